When a description file holds several records of the same name and that picture was renamed by another program, ReattachAbsent treats those records as rivals. The picture counts as ambiguous and stays without its description, although reading the file settles such repeats by letting the later record win. If the last record is blank, an older, superseded text is attached instead.

Repeated records of one name, compared byte for byte, should count as one description, the last one's. If that is blank, nothing is attached for the name. When it is attached, the earlier records of that name should leave table.Absent too.

The loop that builds the candidates walks table.Absent and takes every record that has text and a companion entry. The entry is looked up in byName by the exact bytes of FileName, so two absent records with the same name get the same TCompanionEntry and therefore the same identity. Each of them is pushed as a separate Candidate and inserted into byInode and bySize under the same keys. Nothing in that loop notices that the two records stand for one picture.

The joining pass then requires fits[u].size() to be 1 and takers to be 1, and otherwise increments outcome.Ambiguous and moves on. A picture that matches the shared identity fits both records, so it can never pass that check. The ambiguity is not real, because there is only one old picture and one name. The repeats come from the description file, which is a bare sequence of records and does not prevent a name from occurring twice.

The program already has a rule for repeats: DescFile.h says that a later record wins when a file is read. Had the picture kept its name, it would show the last record's text without any question. A rename outside the program should not change which text belongs to the picture, so I want the same rule here.

Take table.Absent with two records named a.jpg, "Old text" at index 0 and "New text" at index 1, one companion entry for a.jpg, and a listed picture b.jpg that is that file. Under the present lines there are two candidates, with absent 0 and 1, and b.jpg fits both. The outcome is Attached 0 and Ambiguous 1, and both records stay. With the new lines lastOfName maps a.jpg to 1, so index 0 is skipped and there is one candidate. The picture gets "New text", Attached is 1, Ambiguous is 0, and table.Absent ends up empty.

The blank case goes wrong in the other direction. If index 0 holds "Old text" and index 1 holds only spaces, the present hasText test skips index 1 and leaves index 0 as the single candidate. So b.jpg gets "Old text", although a normal read would have ended with an empty description for a.jpg. Testing for the last record of the name before testing for text fixes this: index 0 is passed over because it is not the last, and index 1 because it has no text. Nothing is attached, and both records stay in table.Absent.

I could instead keep all the candidates and relax the check in the joining pass, accepting several fits when their names agree. That would need a name comparison across fits[u], a choice of the last one from a hash whose iteration order is not file order, and care with the takers of every duplicate. It would also still attach the old text in the blank case, because the blank record never becomes a candidate. Settling the question before candidates are made leaves the uniqueness check as it is, and several fits then always mean records of different names.

The comparison has to be by exact bytes, although reading matches names under the a-to-z upper-case rule. On a case-sensitive file system a.jpg and A.JPG can be two pictures, each with its own companion entry. Folding them together would let one record displace the other and would then delete a description that is still wanted. Exact bytes are also what the companion lookup uses, so records grouped this way share one identity by construction.

Removing only the record that gave its text is not enough. An earlier a.jpg record left in table.Absent would be saved again, and Companion.h says that an absent picture keeps its previous entry. After another rename, from b.jpg to c.jpg, the leftover record and the b.jpg record would both describe the same file, and the picture would be ambiguous for good reason. So the filter looks up the last index for each record's name and drops the record when attached is set at that index. The dropped texts are ones that a read of the file would already have overridden.

The reserve call needs no new arithmetic. Each attached picture still uses up a different record, so table.Absent.size() minus outcome.Attached cannot wrap below zero. It becomes an upper bound instead of the exact count, because earlier records may go as well, and the comment with the 5 and 2 example has to say so. The Attached count still counts pictures and not removed records, which is what bench_follow.cpp reads from it.

Tests should pin the two-record case with its text, both counters and an empty table.Absent, and the blank last record with nothing attached and both records kept. A third should use a.jpg and A.JPG with separate identities and check that each renamed picture gets its own text. A fourth should keep two differently named records of one identity ambiguous, so that the new rule does not reach further than one name.

@@ -1,9 +1,10 @@
 /*
  * Pairs listed pictures that have no record with absent records, using the identities that the
- * companion file kept under the old names. Absent records with text and a companion entry become
- * candidates, indexed by inode and by size. A first pass over the pictures gathers what fits each
- * and counts takers; a second joins the pairs that are unique both ways. Attached records then
- * leave table.Absent.
+ * companion file kept under the old names. Of several absent records with the same name the last
+ * one counts, as it does when the description file is read. Those that have text and a companion
+ * entry become candidates, indexed by inode and by size. A first pass over the pictures gathers
+ * what fits each and counts takers; a second joins the pairs that are unique both ways. Attached
+ * records then leave table.Absent, together with the earlier records of their names.
  */
 #include "descriptions/Reattach.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 struct Candidate {
-    size_t absent; // index in table.Absent
+    size_t absent; // index in table.Absent, of the last record of its name
     TFileIdentity id;
     // Listed pictures this candidate fits; it is joined only when this ends at 1.
     int takers = 0;
@@ -35,6 +36,17 @@
         if (static_cast<unsigned char>(s.Chars[i]) > 32)
             return true;
     return false;
+}
+
+// For each name the index of the last absent record that bears it. Names are compared by their
+// exact bytes, as the companion's are: two that differ in letter case can be two pictures, each
+// with an identity and a description of its own.
+QHash<QByteArray, size_t> lastOfEachName(const std::vector<TDescRecord> &absent)
+{
+    QHash<QByteArray, size_t> last;
+    for (size_t a = 0; a < absent.size(); ++a)
+        last.insert(absent[a].FileName.Bytes(), a); // replaces the index of an earlier record
+    return last;
 }
 
 } // namespace
@@ -62,15 +74,19 @@
         if (!byName.contains(e.Name))
             byName.insert(e.Name, &e);
 
+    const QHash<QByteArray, size_t> lastOfName = lastOfEachName(table.Absent);
     std::vector<Candidate> candidates;
     QMultiHash<uint64_t, size_t> byInode, bySize;
     for (size_t a = 0; a < table.Absent.size(); ++a) {
         const TDescRecord &r = table.Absent[a];
-        if (!hasText(r.Description))
+        const QByteArray name = r.FileName.Bytes();
+        // An earlier record of the name is superseded even when the last one is blank: its text
+        // is not what a read of the file would have shown for the picture.
+        if (lastOfName.value(name) != a || !hasText(r.Description))
             continue;
         // Looked up by the exact bytes of the name; a record without an entry has no identity to
         // compare and stays absent.
-        if (const TCompanionEntry *e = byName.value(r.FileName.Bytes())) {
+        if (const TCompanionEntry *e = byName.value(name)) {
             byInode.insert(e->Id.Inode, candidates.size());
             bySize.insert(e->Id.Size, candidates.size());
             candidates.push_back(Candidate{a, e->Id});
@@ -116,7 +132,8 @@
         if (fits[u].empty())
             continue;
         const Candidate &c = candidates[fits[u].front()];
-        // Two hard links fitting one record give it 2 takers: both pictures count as ambiguous and
+        // Several fits are records of different names, since a name has at most one candidate. Two
+        // hard links fitting one record give it 2 takers: both pictures count as ambiguous and
         // neither gets the text.
         if (fits[u].size() != 1 || c.takers != 1) {
             ++outcome.Ambiguous;
@@ -131,11 +148,13 @@
     if (outcome.Attached > 0) {
         std::vector<TDescRecord> kept;
         // Cannot wrap below zero, since each attached picture used up a different absent record: 5
-        // absent and 2 attached leave 3.
+        // absent and 2 attached leave at most 3, fewer when an attached name had earlier records.
         kept.reserve(table.Absent.size() - size_t(outcome.Attached));
-        for (size_t a = 0; a < table.Absent.size(); ++a)
-            if (!attached[a])
-                kept.push_back(table.Absent[a]);
+        // The earlier records of an attached name go with its last one. Left behind, they would
+        // keep the picture's identity under the old name and make its next rename ambiguous.
+        for (const TDescRecord &r : table.Absent)
+            if (!attached[lastOfName.value(r.FileName.Bytes())])
+                kept.push_back(r);
         table.Absent = std::move(kept);
     }
     return outcome;
